The status table and the broken-transfer cases are only tried on the identity call, so a change feed that misread a 429 or a half-sent answer would go unnoticed. No test follows the feed past its first page when the page says more events remain. The event that returns for a pushed command is checked by its key and sequence number but not by its value, and a command sent by resumable upload is not looked for in the feed. Please cover these cases, since devices learn of each other's edits through the feed.

The status test makes one call per table entry, the identity call, and checks the error kind and that the server logged exactly one request. The broken-transfer loop does the same for its faults, without the request count: it looks at identity, and at nothing else. Both tables describe how an HTTP outcome becomes a SyncError, and the feed needs that mapping at least as much, because it is what a sync cycle reads to learn of other devices' edits.

The gap matters because changes() builds its own request. Its answers probably pass through the same mapping as the identity call, but no check in these two loops would notice if that stopped being true. If a 503 on the feed came back as UnexpectedResponse, for example, a passing outage would look like a broken server, and both loops would still pass.

I put the feed call inside the existing loops, so each table stays the single list of expectations. A second table for the feed would repeat every status and could drift from the first. In the status loop I clear the log before the feed call, because the count of one has to refer to that call alone and not to the identity request before it.

That count carries most weight at 409. The Api contract says that only snapshot() retries, so a feed answered with 409 must produce SnapshotRequired after a single request. Take status 503 as an ordinary entry: the present loop checks that identity fails as Unavailable with one request. With the new lines, the same entry also requires changes(1, 0) to fail as Unavailable, again with one request.

For the broken transfers I copy the case's fault and change only its path_prefix to the feed's path. The kind, the status, the body and the byte count stay as the table gives them, so the feed meets exactly the fault that the identity call met. The record with only a token is no feed either, since it names none of a feed's members, so its expected kind holds for both calls. release_delays() has to follow the feed call as well, because the held answer is injected a second time.

Paging is the larger hole. A Feed carries more and next_after, and the caller is expected to go on from there, since one changes() call reads one page. SyncApiPagedTest already runs a server with two events per page, so three events are enough to need a second page. I use that fixture rather than hand-written feed bodies, because the server's own answers show the two sides agreeing on the format.

The events come from push_operation rather than from replacing the whole library on the server. Each push holds one change on one known board, so I can name the key that every event must carry. The operations need distinct op_ids, because the server answers a repeated op_id with its first receipt instead of making a new event. A digit at the end of a fixed UUID prefix gives three valid and different ids.

With the boards root, a and b pushed in that order, changes(1, 0) must return board/root and board/a with sequence numbers 1 and 2, more set, and next_after at 2. The next call passes that 2 on and must return board/b alone with number 3 and more unset. I take the position for each call from the answer before it, not from a constant, since that is what a real caller does. A wrong next_after then shows up both in its own check and in the events that follow.

One more read from position 3 covers a device that is up to date: it must succeed with no events and with more unset. I leave next_after of that empty page unchecked, because the contract I know does not say what it holds there. The three logged queries, with after at 0, 2 and 3, then pin down that each call sent one request and asked from the position it was given.

The push test finds the event's key, board/root, and stops there. An event with the right key and the wrong board, or with before and after swapped, would pass today. I add that before is absent, since this push creates the board, and that after equals the board titled Research board. I also check that the event does not ask for a fresh snapshot and that a feed of one event does not claim more, because a wrong flag in either place would send a client off on needless work.

The upload test ends once the commit request repeats the start body. That proves what was sent, but not that another device would receive it. I read the feed afterwards and expect one event whose single change holds the 300-character title. This call has to come after log is taken: log is a copy, so the extra request cannot then disturb the indices or the count of chunks. The longer title also makes a cut value visible in a way that a short one might not.

I leave out a feed page that names another epoch. The test server can produce one, but whether changes() itself refuses it or leaves that to its caller still has to be checked, and I do not want to fix an expectation by guessing. Every new expectation rests on the stated contract of the client and the test server, and the existing checks in these tests keep their meaning.

@@ -226,6 +226,7 @@
 // Only 200 passes. 401 and 403 become Unauthorized. 408, 429 and any 5xx become Unavailable. 409
 // is SnapshotRequired and 413 is TooLarge. Every other code, other 2xx and 3xx included, is
 // UnexpectedResponse.
+// The identity call and the change feed are held to the same table.
 TEST_F(SyncApiTest, StatusesMapToErrors) {
   struct Case {
     int status;
@@ -251,6 +252,15 @@
     EXPECT_EQ(identity.error().kind, c.kind) << c.status;
     // A redirect is an answer like any other: nothing follows it.
     EXPECT_EQ(server_.log().size(), 1u) << c.status;
+
+    // The feed is asked once too, even on 409: only snapshot() tries again.
+    server_.clear_log();
+    server_.inject({.kind = SyncFault::Kind::Status, .path_prefix = "/v1/sync/changes", .status = c.status,
+                    .body = "{}"});
+    auto feed = client.changes(1, 0);
+    ASSERT_FALSE(feed) << c.status;
+    EXPECT_EQ(feed.error().kind, c.kind) << c.status;
+    EXPECT_EQ(server_.log().size(), 1u) << c.status;
   }
 }
 
@@ -284,6 +294,15 @@
     server_.release_delays();
     ASSERT_FALSE(identity) << c.what;
     EXPECT_EQ(identity.error().kind, c.kind) << c.what;
+
+    // The same fault on the change feed ends the same way.
+    SyncFault on_feed = c.fault;
+    on_feed.path_prefix = "/v1/sync/changes";
+    server_.inject(on_feed);
+    auto feed = client.changes(1, 0);
+    server_.release_delays();
+    ASSERT_FALSE(feed) << c.what;
+    EXPECT_EQ(feed.error().kind, c.kind) << c.what;
   }
 
   // The server is destroyed when the block ends. The copied address then points at nothing, and
@@ -638,7 +657,14 @@
   ASSERT_EQ(feed.value().changes.size(), 1u);
   EXPECT_EQ(feed.value().changes[0].server_seq, 1);
   ASSERT_TRUE(feed.value().changes[0].workspace);
-  EXPECT_EQ(feed.value().changes[0].workspace->front().key, "board/root");
+  const Change& change = feed.value().changes[0].workspace->front();
+  EXPECT_EQ(change.key, "board/root");
+  // The event holds the board as it was pushed: a creation, so nothing stood there before.
+  EXPECT_FALSE(change.before.has_value());
+  ASSERT_TRUE(change.after.has_value());
+  EXPECT_EQ(*change.after, board("Research board"));
+  EXPECT_FALSE(feed.value().changes[0].workspace_snapshot);
+  EXPECT_FALSE(feed.value().more);
   EXPECT_EQ(requests_to("/v1/sync/changes")[0].query, "sync_epoch=1&after=0&snapshot_markers=true");
 
   EXPECT_EQ(client.changes(2, 0).error().kind, Kind::SnapshotRequired);
@@ -656,6 +682,54 @@
     // None of these is an error: push_operation returns a null receipt instead.
     EXPECT_TRUE(receipt.value().is_null()) << body;
   }
+}
+
+// Three events at two per page. One call reads one page, so the caller goes on from next_after for
+// as long as the page says that more follow.
+TEST_F(SyncApiPagedTest, TheFeedIsFollowedPageByPage) {
+  Api client = api();
+  const char* ids[] = {"root", "a", "b"};
+  for (int index = 0; index < 3; ++index) {
+    std::string op_id = "0f8e1c52-5b0a-4f43-9d0e-2a7e7d0c1b1" + std::to_string(index);
+    ASSERT_TRUE(client.push_operation(board_operation(index + 1, op_id, ids[index], "Board"), 1));
+  }
+
+  struct Page {
+    std::vector<std::string> keys;  // one per event, in feed order
+    bool more;
+    std::int64_t next_after;
+  };
+  const Page pages[] = {
+      {{"board/root", "board/a"}, true, 2},
+      {{"board/b"}, false, 3},
+  };
+  std::int64_t after = 0;
+  for (const Page& page : pages) {
+    auto feed = client.changes(1, after);
+    ASSERT_TRUE(feed) << feed.error().debug_text();
+    ASSERT_EQ(feed.value().changes.size(), page.keys.size()) << after;
+    for (std::size_t index = 0; index < page.keys.size(); ++index) {
+      const Event& event = feed.value().changes[index];
+      EXPECT_EQ(event.server_seq, after + 1 + static_cast<std::int64_t>(index));
+      ASSERT_TRUE(event.workspace) << page.keys[index];
+      EXPECT_EQ(event.workspace->front().key, page.keys[index]);
+    }
+    EXPECT_EQ(feed.value().more, page.more) << after;
+    EXPECT_EQ(feed.value().next_after, page.next_after) << after;
+    after = feed.value().next_after;
+  }
+
+  // A device that has read everything gets an empty page, not an error.
+  auto caught_up = client.changes(1, after);
+  ASSERT_TRUE(caught_up) << caught_up.error().debug_text();
+  EXPECT_TRUE(caught_up.value().changes.empty());
+  EXPECT_FALSE(caught_up.value().more);
+
+  auto requests = requests_to("/v1/sync/changes");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].query, "sync_epoch=1&after=0&snapshot_markers=true");
+  EXPECT_EQ(requests[1].query, "sync_epoch=1&after=2&snapshot_markers=true");
+  EXPECT_EQ(requests[2].query, "sync_epoch=1&after=3&snapshot_markers=true");
 }
 
 class SyncApiUploadTest : public SyncApiTest {
@@ -711,6 +785,17 @@
   EXPECT_EQ(sent, record);
   EXPECT_EQ(log.back().path, path + "/commit");
   EXPECT_EQ(log.back().body, log.front().body);
+
+  // An uploaded command comes back in the feed whole, like one sent in a single request.
+  auto feed = client.changes(1, 0);
+  ASSERT_TRUE(feed) << feed.error().debug_text();
+  ASSERT_EQ(feed.value().changes.size(), 1u);
+  ASSERT_TRUE(feed.value().changes[0].workspace);
+  ASSERT_EQ(feed.value().changes[0].workspace->size(), 1u);
+  const Change& change = feed.value().changes[0].workspace->front();
+  EXPECT_EQ(change.key, "board/root");
+  ASSERT_TRUE(change.after.has_value());
+  EXPECT_EQ(*change.after, board(std::string(300, 'x')));
 }
 
 // Chunk 1 is refused with 503, so the push fails as Unavailable after chunk 0 has landed. On the
